In the category repository, the delete, the update and the three unpaged reads (by name and type, all categories, by id) each store a result, test it, unpack the error by hand and then dereference the value to convert it. The one thing that differs between them, the conversion or the error text, is buried in that repeated handling. Please make these five methods state directly what happens to the value and what happens to the error. Callers must notice no difference: same values, same row counts, same error texts and same error causes.

The five methods share one shape. Each runs a statement into a local, returns early if the local holds an error, and otherwise returns something derived from the dereferenced local. DeleteCategory and UpdateCategory re-wrap the error in std::unexpected unchanged and return RowsAffected. FindByNameAndType, GetAllCategories and GetCategoryByID pass the error through base::Wrap with a fixed text and return the converted row or rows.

Nothing here is wrong in behaviour; the weakness is in how it reads. base::Result is an alias of std::expected, which already has operations for exactly this: transform applies a function to the value and leaves an error alone, and transform_error does the reverse. The present code spells both out by hand, so a reader has to check in each method that the test is the right way round, that the error comes from the same local, and that the dereference happens only after the test.

I chain the three reads as the query call, then transform with ToCategory or ToCategories, then transform_error with the method's own text. Both conversion functions already take what the query returns, so they can be passed by name. DeleteCategory needs only transform, because its error is handed on without added context today and must stay that way. UpdateCategory keeps its local named updated, since its parameter list is long and a call chained after the closing brace would be harder to find; only the handling of the result becomes a transform.

Two small helpers in the anonymous namespace support this. AffectedRows takes a db::CommandTag and returns its count. I considered passing a pointer to the RowsAffected member straight to transform, but invoking such a pointer yields a reference, and std::expected cannot hold a reference as its value, so that would not compile. WrapWith returns a lambda that calls base::Error::Wrap with the given context. Without it, each of the three reads would carry the same lambda and differ only in a string, which would replace one kind of repetition with another.

WrapWith stores a std::string_view, so the text has to outlive the handler. All three calls pass a string literal and use the handler within the same return expression, so the view cannot dangle. I still note the condition in a comment, because a later caller could build the text at run time. The helper also uses std::move, so I include string_view and utility directly instead of relying on other headers to bring them in.

Take GetCategoryByID with an id that matches no row, where the query fails with an error of kind NoRows and text "no rows". Today the early return produces "failed to get category: no rows" with the original error as its cause. In the new form transform skips ToCategory, and transform_error builds the same text around the same cause, so base::IsNoRows still answers true for it. For DeleteCategory with an unknown id, the query succeeds with RowsAffected equal to 0. Today the method returns 0, and AffectedRows returns 0 as well, so "nothing matched" remains a success and does not become an error.

The alternative that the code itself suggests is a macro or a template that tests and returns early. A macro hides a return statement, and a template would reimplement what std::expected already offers. The one requirement is a standard library that ships the monadic operations of std::expected, which arrived slightly later than the type itself in some implementations. The toolchain the project builds with still has to be checked for that; a library that lacks them fails at compile time and not at run time.

No signature changes, so the category and transaction services that call this repository need no adjustment. Tests should pin down the parts that a chain could get wrong: a missing name and type gives an error that starts with "failed to find category by name and type" and still satisfies base::IsNoRows, a found category keeps its fields, and a delete or an update with an unknown id succeeds with 0. A failed delete should also be checked for carrying the query's error without any added prefix.

@@ -7,6 +7,9 @@
  * than as an error.
  */
 #include "infrastructure/persistence/category_repository.h"
+
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/persistence/paging.h"
 
@@ -38,6 +41,15 @@
 
 // The filter text goes in unescaped: "%" and "_" typed by the user work as wildcards.
 std::string Pattern(const std::optional<std::string>& filter) { return "%" + filter.value_or(std::string()) + "%"; }
+
+// For transform on the result of a statement that changes rows: 0 when no row matched.
+std::int64_t AffectedRows(const db::CommandTag& tag) { return tag.RowsAffected; }
+
+// For transform_error: the returned handler puts context in front of the error's text and keeps
+// the error as the cause. It holds only a view, so context must outlive it, as a literal does.
+auto WrapWith(std::string_view context) {
+  return [context](base::Error cause) { return base::Error::Wrap(std::move(cause), context); };
+}
 
 // Counting and reading the page are two statements, not one snapshot.
 template <typename Count, typename Search>
@@ -105,29 +117,27 @@
 }
 
 base::Result<std::int64_t> CategoryRepositoryImpl::DeleteCategory(const base::Context& ctx, std::int64_t id) {
-  auto deleted = queries_.DeleteCategory(ctx, id);
-  if (!deleted) return std::unexpected(deleted.error());
-  return deleted->RowsAffected;
+  return queries_.DeleteCategory(ctx, id).transform(AffectedRows);
 }
 
 base::Result<domain::Category> CategoryRepositoryImpl::FindByNameAndType(const base::Context& ctx,
                                                                          const std::string& name,
                                                                          const std::string& type) {
-  auto row = queries_.FindCategoryByNameAndType(ctx, {.Name = name, .Type = type});
-  if (!row) return base::Wrap(row.error(), "failed to find category by name and type");
-  return ToCategory(*row);
+  return queries_.FindCategoryByNameAndType(ctx, {.Name = name, .Type = type})
+      .transform(ToCategory)
+      .transform_error(WrapWith("failed to find category by name and type"));
 }
 
 base::Result<std::vector<domain::Category>> CategoryRepositoryImpl::GetAllCategories(const base::Context& ctx) {
-  auto rows = queries_.GetAllCategories(ctx);
-  if (!rows) return base::Wrap(rows.error(), "failed to list categories");
-  return ToCategories(*rows);
+  return queries_.GetAllCategories(ctx)
+      .transform(ToCategories)
+      .transform_error(WrapWith("failed to list categories"));
 }
 
 base::Result<domain::Category> CategoryRepositoryImpl::GetCategoryByID(const base::Context& ctx, std::int64_t id) {
-  auto row = queries_.GetCategoryByID(ctx, id);
-  if (!row) return base::Wrap(row.error(), "failed to get category");
-  return ToCategory(*row);
+  return queries_.GetCategoryByID(ctx, id)
+      .transform(ToCategory)
+      .transform_error(WrapWith("failed to get category"));
 }
 
 base::Result<domain::PaginatedResult<domain::Category>> CategoryRepositoryImpl::GetPaginatedCategories(
@@ -169,8 +179,7 @@
                                                   .UpdatedAt = base::Now(),
                                                   .ID = category.ID,
                                               });
-  if (!updated) return std::unexpected(updated.error());
-  return updated->RowsAffected;
+  return updated.transform(AffectedRows);
 }
 
 }  // namespace sorlen::infrastructure::persistence
